The thinking, head pat, angry, poke and tail reactions stop in the middle of their gesture. Their last drawing still has some of the gesture in it: the gaze turned aside, the flippers spread, the blush at full strength, the eyes shut or a frown on the face. The idle drawings follow, so the seal visibly jumps when one of these reactions ends. Each of the five should wind down over its last few drawings and finish at, or close to, the pose idle opens with. The number of drawings per reaction should stay as it is, and idle itself should look the same.

These five reactions are one-shots. An `ActionEntry` carries a `return_state` that defaults to "IDLE", so the drawing after the last one of a reaction is normally the first drawing of `idle_front`. Whatever the last drawing still holds therefore has to vanish in one step. The renderer may soften that step, which I still have to check, but the drawings should meet by themselves.

The clearest case is `idle_think`. Its `rise` table climbs from 0.0 to 1.0 over the first four drawings and then stays at 1.0 up to the end. In the last drawing `r` is 1.0, so `look_y` is -0.9 and the seal still stares upwards. `sway` is about -0.64 there, which gives a `look_x` of about 0.42 and a `head_tilt` of about 3.4 degrees. Idle opens with none of that, and the comment on the asset mentions no way down from the pondering pose either.

The other four keep a constant that nothing fades. In `poke_react`, `look_x` is 0.6 from the fifth drawing to the last, although the brows in the very next line already fade to zero. In `tail_react` the blush becomes 1.0 after the fifth drawing and remains there. `angry` sets brows of 1.0, a blush of 0.85 and `Mouth::FROWN` in every drawing. `head_pat` keeps `Eyes::CONTENT` and a blush of 1.0 throughout, and its flippers swing about 42 degrees while idle swings them about 30.

I need one definition of the pose to arrive at. Copying 30 degrees and a few zeros into a set of constants would work today, but it would drift as soon as somebody tunes the idle drawings. The loop body of `idle_front` already computes that pose, so I move it into `idling(i, n)`, and `idle_front` just collects its results. The expressions are the same with `n` in place of `N`, so the twelve idle drawings keep their values. `idling(0, 1)` is the opening pose whatever the drawing count is, because the index 0 leaves only the offsets inside `wave`.

On top of that come two small helpers. `remaining` says how much of the gesture is left in a drawing: 1 until the closing stretch, then easing to 0 on the final drawing. I build it on `keyed`, which probably does exactly the easing between keys that I want, so the curve is not written a second time. `settle` then blends the fields that a gesture moves, from the tilt to the tail wag, between the opening idle pose and the value the asset has chosen.

`std::lerp` suits this because it returns its endpoints exactly. With `left` at 1 the pose passes through untouched, so every drawing before the closing stretch keeps its current values. With `left` at 0 the blended fields are exactly those of idle. It lives in `<cmath>` from C++20 on, and the file already relies on that standard for `std::numbers`, so no new include is needed. `settle` has to run after the asset has set the limbs, the gaze and the blush, which is why each call stands late in its loop body.

`poke_react` shows the effect in numbers. It has ten drawings, and a closing stretch of three means that drawings 7, 8 and 9 are blended. Today `look_x` is 0.6 in all three. With the new lines it is about 0.44, then about 0.16, and then effectively zero. Drawing 6 still has 0.6, so the glance to the side reads as before and only its release is new.

For `head_pat` I take the last drawing, index 13. Today `flipper_left` is 42 degrees, `flipper_right` is 28, `tail` is 6 and `tail_wag` is about 5.7. Afterwards they are about 32.9, 27.1, 2.9 and 0, which are the values idle starts with. One drawing earlier `remaining` gives about 0.26, so the last flap is mostly damped there instead of being cut off.

Eyes and mouths are enums and cannot be blended, so I handle them where the asset chooses them. In `head_pat` the last two drawings switch to `Eyes::OPEN` with a blink of 0.6 and then 0.25, which reads as the eyes opening once the hand has gone. `blink` has an effect only with `Eyes::OPEN`, so the value 0.0 in the earlier drawings is harmless. In `angry` the frown gives way to a smile in the last drawing only, when the brows have reached zero. Dropping it earlier would put a smile under brows that are still cross.

I leave `idle_think` without `settle`, because that asset already scales its gesture by `r`. Letting `rise` come down through 0.55 to 0.1 in the last two drawings is enough, provided that `sway` is scaled by `r` as well. Otherwise the head would keep leaning after the gesture had faded. The last `look_y` then becomes -0.09 and the last `head_tilt` about 0.34. I stop at 0.1 and not at 0.0, because 0.0 would repeat the first drawing exactly, while `AssetArt` describes its drawings as distinct. The third tap falls on the tenth drawing, where `r` is still 1.0, so no tap is lost.

Another way would be to append a few settling drawings to each asset. That changes how many drawings share an action's duration, and probably the pace of everything before them as well. Spending the existing last drawings on the way back avoids this, and it leaves the list of drawings as long as it is now. `tail_react` gets a closing stretch of four drawings instead of three, so that its long look at the tail does not end in a hurry.

A test should compare the last drawing of the four settled assets with the first drawing of `idle_front`, field by field for what `settle` blends, and check that the last `idle_think` drawing is close to it in gaze and head tilt. It should also pin the drawing counts, the values of all twelve idle drawings, and one drawing just before a closing stretch, for example `look_x` of 0.6 in drawing 6 of `poke_react`. That last check guards against a stretch that begins too early. How the wind-down looks in motion still needs a look at the rendered frames.

@@ -50,19 +50,49 @@
   return last->second;
 }
 
+// Drawing `i` of `n` of the idle sway. Breathing is the renderer's; the
+// drawings only let the tail fan and the flippers drift and the gaze wander a
+// little.
+Pose idling(int i, int n) {
+  Pose p;
+  p.tail_wag = 5.0 * wave(i, n);
+  p.tail = 3.0 * wave(i, n, 1.0, 0.2);
+  p.flipper_left = 30.0 + 3.0 * wave(i, n, 1.0, 0.3);
+  p.flipper_right = 30.0 - 3.0 * wave(i, n, 1.0, 0.3);
+  p.look_x = 0.12 * wave(i, n, 1.0, 0.5);
+  return p;
+}
+
+// How much of a one-shot's gesture is left in drawing `i` of `n`: 1 until the
+// last `count` drawings, which ease down to 0 on the final one.
+double remaining(int i, int n, int count) {
+  const auto phase = [n](int k) { return static_cast<double>(k) / n; };
+  return keyed(phase(i), {{phase(n - 1 - count), 1.0}, {phase(n - 1), 0.0}});
+}
+
+// Lets go of a gesture, so that a one-shot hands over to idle without a jump:
+// `left` is 1 for the pose as it is, 0 for the pose idle_front opens with.
+// Eyes and mouth do not blend; the assets switch those themselves.
+void settle(Pose& p, double left) {
+  const Pose rest = idling(0, 1);
+  p.tilt = std::lerp(rest.tilt, p.tilt, left);
+  p.head_turn = std::lerp(rest.head_turn, p.head_turn, left);
+  p.head_tilt = std::lerp(rest.head_tilt, p.head_tilt, left);
+  p.look_x = std::lerp(rest.look_x, p.look_x, left);
+  p.look_y = std::lerp(rest.look_y, p.look_y, left);
+  p.blush = std::lerp(rest.blush, p.blush, left);
+  p.brows = std::lerp(rest.brows, p.brows, left);
+  p.flipper_left = std::lerp(rest.flipper_left, p.flipper_left, left);
+  p.flipper_right = std::lerp(rest.flipper_right, p.flipper_right, left);
+  p.tail = std::lerp(rest.tail, p.tail, left);
+  p.tail_wag = std::lerp(rest.tail_wag, p.tail_wag, left);
+}
+
 AssetArt idle_front() {
-  // Breathing is the renderer's; the drawings only let the tail fan and the
-  // flippers drift and the gaze wander a little.
   AssetArt a{"idle_front", {}, {}};
   constexpr int N = 12;
   for (int i = 0; i < N; ++i) {
-    Pose p;
-    p.tail_wag = 5.0 * wave(i, N);
-    p.tail = 3.0 * wave(i, N, 1.0, 0.2);
-    p.flipper_left = 30.0 + 3.0 * wave(i, N, 1.0, 0.3);
-    p.flipper_right = 30.0 - 3.0 * wave(i, N, 1.0, 0.3);
-    p.look_x = 0.12 * wave(i, N, 1.0, 0.5);
-    a.drawings.push_back(p);
+    a.drawings.push_back(idling(i, N));
   }
   return a;
 }
@@ -85,15 +115,16 @@
 
 AssetArt idle_think() {
   // Looks up, brings a flipper to the chin, ponders with small taps and a
-  // slow sway of the head, the tail fan ticking along.
+  // slow sway of the head, the tail fan ticking along; then the flipper comes
+  // down and the gaze returns, ending just short of the first drawing.
   AssetArt a{"idle_think", {}, {}};
   constexpr int N = 12;
-  const double rise[N] = {0.0, 0.45, 0.8, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+  const double rise[N] = {0.0, 0.45, 0.8, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.55, 0.1};
   const double tap[N] = {0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0};
   for (int i = 0; i < N; ++i) {
     Pose p;
     const double r = rise[i];
-    const double sway = i >= 3 ? std::sin(TAU * (i - 3) / 9.0) : 0.0;
+    const double sway = i >= 3 ? r * std::sin(TAU * (i - 3) / 9.0) : 0.0;
     p.look_x = 0.55 * r + 0.2 * sway;
     p.look_y = -0.9 * r;
     p.head_tilt = 5.0 * r + 2.5 * sway;
@@ -263,7 +294,9 @@
   const double lean[N] = {0, 2, 3, 3.5, 3, -1, -3, -3.5, -3, 1, 2, 1.5, 0.8, 0.0};
   for (int i = 0; i < N; ++i) {
     Pose p;
-    p.eyes = Eyes::CONTENT;
+    // The hand is gone by the last two drawings: the eyes open again.
+    p.eyes = i < N - 2 ? Eyes::CONTENT : Eyes::OPEN;
+    p.blink = i < N - 2 ? 0.0 : (i == N - 2 ? 0.6 : 0.25);
     p.blush = 1.0;
     p.head_squash = press[i];
     squash(p, 1.0 - 0.04 * press[i] + (press[i] < 0.15 && i > 0 ? 0.012 : 0.0));
@@ -274,6 +307,7 @@
     p.flipper_right = 42.0 + 14.0 * std::sin(TAU * (i - 2) / 4.0);
     p.tail = 12.0 + 6.0 * std::sin(TAU * (i - 2) / 4.0);
     p.tail_wag = 8.0 * std::sin(TAU * (i - 2) / 8.0);
+    settle(p, remaining(i, N, 3));
     a.drawings.push_back(p);
   }
   return a;
@@ -317,7 +351,8 @@
     p.brows = 1.0;
     p.puff = puff[i];
     p.cheek_puff = std::min(1.0, puff[i] * 1.1);
-    p.mouth = Mouth::FROWN;
+    // The frown goes last, once the brows have smoothed out.
+    p.mouth = i < N - 1 ? Mouth::FROWN : Mouth::SMILE;
     p.blush = 0.85;
     const bool stamp = i >= 2 && i <= 9;
     const double beat = stamp ? (i % 2 == 0 ? 1.0 : -1.0) : 0.0;
@@ -328,6 +363,7 @@
     const double h = i == 0 ? 1.03 : 1.0 - 0.02 * puff[i] + (stamp ? 0.01 * beat : 0.0);
     squash(p, h);
     p.scale_x *= 1.0 + 0.03 * puff[i];
+    settle(p, remaining(i, N, 3));
     a.drawings.push_back(p);
   }
   return a;
@@ -358,6 +394,7 @@
     p.tail_wag = i <= 4 ? 10.0 * std::cos(i * 1.6) : 0.0;
     p.look_x = i >= 4 ? 0.6 : 0.0;
     p.brows = i <= 3 ? -0.6 : -0.6 * (N - 1 - i) / (N - 5);
+    settle(p, remaining(i, N, 3));
     a.drawings.push_back(p);
   }
   return a;
@@ -388,6 +425,7 @@
     p.tilt = 2.0 * turn[i] + 0.8 * wag[i] / 24.0;
     p.flipper_left = 30.0 + 20.0 * (i <= 2) ;
     p.flipper_right = 30.0 + 30.0 * (i <= 1);
+    settle(p, remaining(i, N, 4));  // a long look, so a longer way back
     squash(p, height[i]);
     a.drawings.push_back(p);
   }
